The agent run's result carries two values that the JSON form leaves out: the prompt tokens summed over the generations, and the reason the last generation ended. The agent tests check neither, so a run that lost or mixed them up would still pass. Please cover them for runs that end in a plain reply, including turns where the engine reports nothing, and for runs stopped by the turn limit. Also cover the prompt token sum when a later generation fails. The JSON test should confirm that both values stay out of the output even when they are set.

agent::Result has two members documented as in memory only: prompt_tokens, summed over the generations, and finish_reason, copied in meaning from engine::Result::finish_reason of the last generation. The tests feed the loop with canned turns built by Reply, which fills in the text, tool calls, backend, device, tokens_out and eval_tps. It leaves the engine's prompt_tokens at 0 and its finish_reason empty. With such turns, a loop that ignores both values gives the same result as one that carries them over correctly.

TurnLimit shows the gap well. Its scripted turn is a plain Reply, and its checks cover the error text, the turn count, the request count, the text, the steps and the messages. With max_turns of 3 the backend generates three times, and each generation reports 0 prompt tokens and no reason. The expected sum is therefore 0 whatever the loop does with it, so asserting it on the present script would prove nothing. The script itself has to report something first.

One way is to give Reply two more defaulted parameters. That works, but every caller that wants a finish reason would then also have to spell out the token count and the speed that precede it, and a call would end in a row of four bare values. I prefer a small wrapper, Reporting, which takes a finished Turn and sets the two values on its result. Existing Reply calls stay as they are, and a scripted turn reads as a reply plus what the engine reports about it.

The main coverage is a table of two-turn scripts: a call to calc, then a plain "4". When the turns report 20 with "tool_calls" and 35 with "stop", the result must hold 55 and "stop". Those numbers separate the likely mistakes. Keeping only the last count gives 35, keeping only the first gives 20, and keeping the first turn's reason gives "tool_calls". The same script built from bare Reply calls gives 0 and an empty reason, which is also what a loop that forgets both members gives.

Engines may stay silent about either value, and the contract in engine::Result says so: 0 tokens and an empty reason. I therefore include a script where only the first turn reports. The sum stays 20, but the reason must be empty, because the last generation did not state one. Keeping the earlier "tool_calls" there would tell a caller that the run ended on a tool call when it ended on an answer. The reverse script has a silent first turn and a last turn with 35 and "length", so it must give 35 and "length". A fully silent script gives 0 and an empty reason.

A generation that fails produces no engine result, so it has no prompt tokens to add. After the table, I run a script whose first turn reports 20 and whose second turn sets error. The run has to fail, and prompt_tokens has to remain 20, since an Outcome keeps the partial value beside the error. I do not assert finish_reason in that case. The member is described as the reason the last generation ended, and that wording does not settle whether a failed generation counts as the last one. A test should not decide that silently.

The turn limit is another way a run ends with generations already counted, and it deserves the check because the last turn's calls are not run there. I wrap the repeated turn in TurnLimit so that each generation reports 11 prompt tokens and "tool_calls". The expected sum is 11 times c.generations: 11 for a limit of 1, 33 for a limit of 3, and 88 for the limits 0 and -2, which both mean 8 generations. A loop that returned at the limit before adding the final generation would give 22 instead of 33. The reason must be "tool_calls" in each of these cases.

The JSON form needs the opposite check. Result::Fields lists neither member, so the encoded object must not mention them. JsonForm currently leaves both at their defaults, which means that a field added with kOmitEmpty would slip through without changing the expected text. I set prompt_tokens to 40 and finish_reason to "stop" before the comparison and leave the expected string exactly as it stands. Any leak of either value then breaks the comparison.

All of these expectations follow from the documented contracts of the two Result structs, so I expect the program to satisfy them without any change outside the tests. The part I infer is that Run assigns the last generation's reason even when it is empty, instead of keeping an earlier one. The description of the member implies this, and the second row of the table is the one that pins it down.

The comment at the top of the file enumerates what the cases cover, so I add prompt token counts and finish reasons to that list. The new test sits just before the unknown-tool test, after the first full tool-calling run, because it uses the same two-turn shape. No existing check is loosened: TurnLimit keeps its assertions and its calls, and only gains what the wrapped turn reports.

@@ -4,7 +4,7 @@
  * and keeps each call. Harness wires both into AgentOptions, gathers log lines and keeps the
  * Result even when the run fails. The cases cover the conversation sent on each turn, generated
  * call ids, the turn limit, executor and backend errors, streaming, cancellation, the log preview,
- * the JSON form of a Result and ParseArgs.
+ * the JSON form of a Result, prompt token counts, finish reasons and ParseArgs.
  */
 #include "agent/agent.h"
 
@@ -44,6 +44,14 @@
                          .device = "cpu",
                          .tokens_out = tokens,
                          .eval_tps = tps}};
+}
+
+// The same turn from an engine that also says how many tokens its prompt had and why the
+// generation ended; a plain Reply leaves both unsaid (0 and empty).
+Turn Reporting(Turn turn, int64_t prompt_tokens, std::string finish_reason) {
+  turn.result.prompt_tokens = prompt_tokens;
+  turn.result.finish_reason = std::move(finish_reason);
+  return turn;
 }
 
 // A backend that answers from a script (repeating the last turn) and keeps
@@ -198,6 +206,38 @@
                        "  ✗ search — Error: offline",
                    }));
   EXPECT_EQ(calc->calls.size(), 1u);
+}
+
+// Prompt tokens are summed over the turns, and a turn that does not report them counts as 0. The
+// finish reason is the last turn's alone, so a last turn that gives none leaves it empty.
+TEST(RunTest, PromptTokensAndFinishReason) {
+  const Turn call = Reply("", {{.name = "calc", .arguments = "{}"}});
+  struct Case {
+    std::vector<Turn> turns;
+    int64_t prompt_tokens;
+    std::string finish_reason;
+  } cases[] = {
+      {{Reporting(call, 20, "tool_calls"), Reporting(Reply("4"), 35, "stop")}, 55, "stop"},
+      {{Reporting(call, 20, "tool_calls"), Reply("4")}, 20, ""},
+      {{call, Reporting(Reply("4"), 35, "length")}, 35, "length"},
+      {{call, Reply("4")}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Harness h(c.turns);
+    h.options.executors = {Answering({"calc"}, "4")};
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.result.turns, 2);
+    EXPECT_EQ(h.result.prompt_tokens, c.prompt_tokens);
+    EXPECT_EQ(h.result.finish_reason, c.finish_reason);
+  }
+
+  // A failed generation adds nothing, and the sum so far is kept.
+  Turn broken;
+  broken.error = "generation failed";
+  Harness failing({Reporting(call, 20, "tool_calls"), broken});
+  failing.options.executors = {Answering({"calc"}, "4")};
+  ASSERT_FALSE(failing.Run());
+  EXPECT_EQ(failing.result.prompt_tokens, 20);
 }
 
 // An unknown tool does not end the run: the model gets an error listing the offered tool names,
@@ -239,8 +279,9 @@
     int64_t generations;
   } cases[] = {{1, 1}, {3, 3}, {0, 8}, {-2, 8}};
   for (const auto& c : cases) {
-    Harness h({Reply("thinking", {{.name = "calc", .arguments = R"({"x":1})"},
-                                  {.id = "b", .name = "other", .arguments = "{}"}})});
+    Harness h({Reporting(Reply("thinking", {{.name = "calc", .arguments = R"({"x":1})"},
+                                            {.id = "b", .name = "other", .arguments = "{}"}}),
+                         11, "tool_calls")});
     h.options.max_turns = c.max_turns;
     h.options.executors = {Answering({"calc", "other"}, "ok")};
     auto st = h.Run();
@@ -255,6 +296,9 @@
     EXPECT_EQ(h.result.turns, c.generations);
     EXPECT_EQ(h.backend->requests.size(), static_cast<size_t>(c.generations));
     EXPECT_EQ(h.result.text, "thinking");
+    // The generation that reaches the limit counts like the others.
+    EXPECT_EQ(h.result.prompt_tokens, 11 * c.generations);
+    EXPECT_EQ(h.result.finish_reason, "tool_calls");
     // The last turn's calls are not run.
     EXPECT_EQ(h.result.steps.size(), static_cast<size_t>(2 * (c.generations - 1)));
     EXPECT_EQ(h.result.messages.size(), static_cast<size_t>(3 * c.generations - 2));
@@ -431,6 +475,9 @@
   r.eval_tps = 12.5;
   r.backend = "ollama";
   r.device = "auto";
+  // These two are kept in memory only: they are set here, yet the JSON text names neither.
+  r.prompt_tokens = 40;
+  r.finish_reason = "stop";
   EXPECT_EQ(
       base::ToJSON(ToJson(r), -1),
       R"({"text":"4 \u003cok\u003e","messages":[{"role":"assistant","content":"4 \u003cok\u003e"}],)"
